The index fuzzer hands its input to the program as the complete .CDX file, so an input has to form a whole valid index before the code behind the header checks sees anything. The key walk, the check against the table and the key update on a write are therefore hard to reach. We want each input to be tried as slight damage to a sound index too, on a table large enough that its tree has more than one node. Inputs must still be tried as the complete index file of the 40-record table, so that saved inputs keep their meaning.

At present LLVMFuzzerTestOneInput writes a 40-record table to T.DBF and writes the raw input to T.CDX. It then reads the tags and keys, calls CheckStructuralIndex, and opens the table to write through the index. Everything after the write of T.CDX depends on how much of the input looks like an index. An index begins with a 1024-byte header, then needs a tag bag, a tag header and 512-byte nodes whose counts and bit widths agree. A fuzzer that starts from nothing rarely assembles all of that, so most inputs probably end at the first refusal.

The interesting damage is the opposite kind: a file that is correct almost everywhere, with a wrong sibling link, a wrong count or a bad record number in one node. To get there cheaply, the harness should own a sound index and let the input say which bytes to spoil. The kelbase/cdx.h header already offers what is needed: CdxTagImage describes a tag with its sorted entries, and BuildIndexFile returns the bytes of a whole structural index. I therefore need no stored sample file, and the index follows the program's own layout if that ever changes.

I considered choosing between the two readings of the input by its length or by a leading mode byte. A mode byte would shift every saved input by one, and a length rule would stop short inputs from being tried as a truncated index file. Running both rounds for each input costs more time per input, but it keeps the first round as it is now: the same 40 records and the same raw bytes. That seems the better trade for a harness whose corpus may already hold useful files.

The second round needs a larger table. With 40 short names the tree may well fit in one leaf, and then there are no interior nodes and no links between siblings to damage. With 400 records each key has to carry one of 400 record numbers, which takes at least nine bits, so the record numbers alone use 450 bytes. The changes between a hundred distinct names come on top of that, so the keys should not fit one 512-byte node. The names come from i * 37 % 100, so i = 0 and i = 100 both give F0.ZIP, and each name occurs four times. That also exercises equal keys, which CompareEntries orders by record number.

The table and the index must agree before damage, so both have to take their names from one place. RecordName supplies the value for the NAME field and for the key, and the key is padded with blanks to 12 bytes, which is the field's width. The entry for index i points to record i + 1, because records are numbered from 1. TableBytes takes the number of records and keeps one string per count, so each table is still built once and reused for later inputs.

One detail needs care. The 400-record table is built after the first round has left its T.CDX in the folder, and I do not want table creation to meet a damaged index with a matching name. TableBytes therefore builds its tables as S.DBF, for which this harness writes no index, and each round still copies the bytes to T.DBF. The shared body becomes RunRound, which takes the record count and the index bytes, so both rounds go through the same reads, check and writes.

The encoding of the damage is simple: every three input bytes are an offset, low byte first, and the value to store there. Take the input 00 02 FF. Under the present lines it is a three-byte T.CDX, too short for a header. Under the new lines that round still runs, and then a second round runs on the sound index with byte 512 set to FF and all its other bytes intact. The offset is taken modulo the size of the index, so no input can write outside the buffer, and one or two trailing bytes are ignored in that round.

An empty input is useful as well. Today it gives only an empty T.CDX. With the new round the sound index is also used unchanged, so the reads, the check and the record writes run on a file that should be accepted. This covers the normal path without any seed file.

I leave the harness without a comparison of CheckStructuralIndex results before and after the write. Such an assertion would be tempting, but whether every index reported as clean must also stay clean after these writes still has to be checked. The purpose here remains what the opening comment states: damage is refused with a reason, without access out of bounds and without an endless walk. A sanitizer build run on the empty input, on 00 02 FF and on an existing raw index file would cover both rounds.

@@ -2,12 +2,17 @@
 // every tag and key, checks the index against the table, and writes one
 // record through it. A damaged index must be refused with a reason, never
 // read or written out of bounds, never walked forever.
+// Each input runs twice: as the whole index file, and as damage to single
+// bytes of a sound index of a larger table, which gets past the headers.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kelbase/cdx.h"
 #include "kelbase/cdxcheck.h"
@@ -15,21 +20,26 @@
 
 namespace {
 
-// The table's bytes: two fields, a few records, the structural-index flag.
-const std::string& TableBytes(const std::string& folder)
+// NAME of record i + 1; the names repeat after a hundred records.
+std::string RecordName(int i) { return "F" + std::to_string(i * 37 % 100) + ".ZIP"; }
+
+// A table's bytes: two fields, `records` records, the structural-index flag.
+// Built under a name of its own, away from the damaged T.CDX.
+const std::string& TableBytes(const std::string& folder, int records)
 {
-    static std::string bytes;
+    static std::map<int, std::string> tables;
+    std::string& bytes = tables[records];
     if (!bytes.empty()) return bytes;
-    const std::string path = folder + "/T.DBF";
+    const std::string path = folder + "/S.DBF";
     {
         TableEngine engine;
         Database db(path, engine);
         db.AddField("NAME", 'C', 12, 0);
         db.AddField("N", 'N', 5, 0);
         db.Create();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < records; ++i) {
             db.AppendBlank();
-            db.Field("NAME").Assign("F" + std::to_string(i * 37 % 100) + ".ZIP");
+            db.Field("NAME").Assign(RecordName(i));
             db.Field("N").AssignLong(i);
         }
         db.Close();
@@ -51,15 +61,31 @@
     std::fclose(f);
 }
 
-}  // namespace
+// A sound index of the table with that many records: one tag, on NAME.
+std::vector<unsigned char> IndexBytes(int records)
+{
+    CdxTagImage tag;
+    tag.name = "NAME";
+    tag.keyExpression = "NAME";
+    tag.keyLength = 12;
+    for (int i = 0; i < records; ++i) {
+        std::string key = RecordName(i);
+        key.resize(12, ' ');
+        tag.entries.push_back({key, static_cast<std::uint32_t>(i + 1)});
+    }
+    std::sort(tag.entries.begin(), tag.entries.end(),
+              [](const CdxEntry& a, const CdxEntry& b) { return CompareEntries(a, b) < 0; });
+    return BuildIndexFile({tag});
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads, checks and writes through the bytes as the index of that table.
+void RunRound(int records, const void* data, std::size_t size)
 {
     static const std::string folder = [] {
         std::string pattern = "/tmp/corvane-cdxfuzz-XXXXXX";
         return std::string(::mkdtemp(pattern.data()) != nullptr ? pattern : "/tmp");
     }();
-    const std::string& table = TableBytes(folder);
+    const std::string& table = TableBytes(folder, records);
     WriteAll(folder + "/T.DBF", table.data(), table.size());
     WriteAll(folder + "/T.CDX", data, size);
 
@@ -83,5 +109,22 @@
         db.Close();
     } catch (const ErrorMessage&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    RunRound(40, data, size);
+
+    constexpr int records = 400;   // more keys than one leaf holds
+    static const std::vector<unsigned char> sound = IndexBytes(records);
+    std::vector<unsigned char> index = sound;
+    // Every three bytes: an offset, low byte first, and the byte to put there.
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        const std::size_t offset = data[i] + 256u * data[i + 1];
+        index[offset % index.size()] = data[i + 2];
+    }
+    RunRound(records, index.data(), index.size());
     return 0;
 }
